When the module refuses a call, the stress run records wrong expectations and then reports failures that never happened. After WriteFile answers false, a private file is still expected to hold its previous version, although the platform can answer false with the new file in place. After UnlockAchievement answers false, the achievement is still taken as unlocked. Each refusal should be reported as it is today, and later checks should expect only what the refusal leaves certain. A private file holding neither its previous nor its new version after a refused write must be reported immediately. Checks after accepted calls must stay as strict.

The stress run is a model: each thread remembers what it did and compares the module's answers with that memory. Such a model is only useful if its memory is right, including after a call that went wrong. In two places it isn't right. A false answer is reported correctly, but what the thread then remembers is a guess, and later checks treat the guess as fact.

The first place is write_private. When WriteFile answers false, it reports false_answer and returns, so file.sequence keeps the previous number. The comment there says so openly: the file is still expected to hold its previous version. That is too much to assume. The local platform documents a failed folder sync after the rename, where the write answers false with the new file in place. False therefore means that the write cannot be vouched for, not that nothing changed.

The second place makes the opposite guess. The unlock function returns nothing, so unlock_private sets unlocked_[k] to true whatever the module answered, and unlock_shared does the same with seen_shared_[k]. If the module refuses the unlock and the achievement quite properly stays locked, the next query reports that it reads locked after it was unlocked. That statement is false, and it points the person reading the log at the wrong export.

Take a private file at sequence 7 whose next write, sequence 8, answers false with the new file in place. Today file.sequence stays 7, so the next read rebuilds version 7, compares it with the bytes of version 8 and reports wrong_content, although the file is whole and recent. That repeats on later reads until a write or delete succeeds. With the new code, the refusal is still reported, a read then matches version 8, and file.sequence becomes 8 together with its own time range. The next read passes.

For files I want to find out which version is there rather than accept both for a while. The file belongs to one thread, so nothing can change it between the refused write and a read made straight afterwards. Two versions of one writer also differ in their sequence numbers, so the bytes settle the question. The alternative is to carry two candidate versions in OwnFile and let the content, size and date checks accept either. That would touch more code and weaken those checks until the next successful write. A single read leaves each of them with one exact expectation.

The read also adds a check where it is most interesting. A refused write may leave the old version or the new one, but not a torn mixture, and not an empty file where a version stood before. If the bytes match neither, settle reports wrong_content at once and names both candidates, while the thread keeps the old version as its expectation. A negative answer from ReadFile becomes a huge unsigned number in the size comparison, so it matches neither version and is reported too.

The time range needs the same care as the sequence. If the new version is in place, its timestamp belongs to the refused call, so written_from and written_until must come from that call and not from the last successful write. I therefore build the complete changed state around the call, taking written_until directly after WriteFile returns, and then either adopt the whole of it or none of it. A successful write takes the same path, so both outcomes share one description of the new version.

Achievements cannot be settled by a read in the same way. A refused unlock may have set the flag in the running session without storing it, in which case it would read unlocked now and locked in the next session. Adopting the first reading would only replace one false failure with another. So I remember that an unlock was refused, and while no unlock of that name has answered true, either reading is accepted. As soon as one has, unlocked_[k] is true and the query must read unlocked from then on, whatever was refused before or after.

For example, suppose the first unlock of achievement 2 answers false and the flag stays 0. Today unlocked_[2] is true, the query gives false, and a wrong_achievement failure follows. With the new code unlocked_[2] stays false and refused_[2] becomes true, so the reading passes, and only the false_answer remains. If a later unlock answers true and the flag still reads 0, the failure is reported as before. An achievement that was never tried still fails when it reads unlocked, because refused_[2] is false then.

The shared achievements need less. A locked reading is wrong there only once the thread has evidence of the unlock, so seen_shared_[k] should be set when unlock answers true or when a query reads the flag as set, and a refusal should leave it as it was. No doubt marker is needed, since finding a shared achievement unlocked is never an error. The comment on seen_shared_ has to say that only accepted unlocks count.

The cost on the normal path is next to nothing: the extra ReadFile happens only after a refused write. Such a step then makes two calls instead of one, and the extra call is counted like the others. The thread's main loop probably relies on steps being short to notice when a session change is due, and two calls should fit within that, but it is worth checking. The read draws no random number, so it does not itself consume from the seeded series.

A test should pin down the refusals one at a time. With a platform whose write fails at the sync step, one refused private write should give one false_answer and no wrong_content from the reads that follow. With a refused unlock, a locked reading should add nothing, while a locked reading after an accepted unlock should still fail. In a run where the module refuses nothing, refused_ stays all false and settle is not called, so the comparisons come out exactly as they do now.

@@ -273,17 +273,50 @@
         OwnFile &file = files_[pick(private_files)];
         std::uint32_t sequence = next_sequence();
         std::string bytes = record_bytes(writer_, sequence);
+        OwnFile changed = file;
+        changed.sequence = sequence;
         // Taken before the call, and written_until after it, so the file's time must lie between
         // the two, give or take the slack.
-        std::int64_t from = now();
+        changed.written_from = now();
         bool written = call(e_.Tarvik_WriteFile, file.name.c_str(), bytes.data(),
                             static_cast<std::int32_t>(bytes.size()));
-        // After a false answer the file is still expected to hold its previous version.
-        if (!written)
-            return fail(false_answer, "WriteFile(", file.name, ") answered false");
-        file.sequence = sequence;
-        file.written_from = from;
-        file.written_until = now();
+        changed.written_until = now();
+        if (written) {
+            file = changed;
+            return;
+        }
+        fail(false_answer, "WriteFile(", file.name, ") answered false");
+        settle(file, changed);
+    }
+
+    // After a refused write the file may hold its previous version or the new one, as the platform
+    // can answer false with the new file in place. Nobody else touches the file, so one read tells
+    // which, and the later checks expect that one. Anything else is a failure of its own.
+    void settle(OwnFile &file, const OwnFile &changed) {
+        std::int32_t got = call(e_.Tarvik_ReadFile, file.name.c_str(), buffer_.data(),
+                                static_cast<std::int32_t>(buffer_.size()));
+        if (buffer_holds(changed, got)) {
+            file = changed;
+        } else if (!buffer_holds(file, got)) {
+            fail(wrong_content, "ReadFile(", file.name, ") answered ", std::to_string(got),
+                 " bytes after a refused write, neither version ",
+                 file.sequence ? std::to_string(*file.sequence) : "(deleted)", " nor version ",
+                 std::to_string(*changed.sequence));
+        }
+    }
+
+    // Whether the got bytes just read into the buffer are the file's whole content. A negative
+    // got turns into a huge unsigned number and so matches nothing.
+    bool buffer_holds(const OwnFile &file, std::int32_t got) const {
+        std::string expected = content_of(file);
+        return static_cast<std::size_t>(got) == expected.size() &&
+               expected.compare(0, expected.size(), buffer_.data(), expected.size()) == 0;
+    }
+
+    // The content is rebuilt from writer and sequence instead of being kept, so record_bytes
+    // must give the same bytes for the same pair each time. Empty for a deleted file.
+    std::string content_of(const OwnFile &file) const {
+        return file.sequence ? record_bytes(writer_, *file.sequence) : std::string();
     }
 
     void read_private() { check_private(pick(private_files), false); }
@@ -291,9 +324,7 @@
     // Reads the file whole, or (when not whole) a random part of it.
     void check_private(int k, bool whole) {
         OwnFile &file = files_[k];
-        // The content is rebuilt from writer and sequence instead of being kept, so record_bytes
-        // must give the same bytes for the same pair each time.
-        std::string expected = file.sequence ? record_bytes(writer_, *file.sequence) : std::string();
+        std::string expected = content_of(file);
         auto capacity = static_cast<std::int32_t>(buffer_.size());
         // One read in three of an existing file gets a capacity from 1 byte up to the whole
         // content, to check that the answer is cut to the capacity.
@@ -439,17 +470,22 @@
         return flag == 1;
     }
 
-    void unlock(const std::string &name) {
+    // Answers what the module answered, so that only an accepted unlock is counted on later.
+    bool unlock(const std::string &name) {
         // The same name is drawn again and again, so unlocking an unlocked achievement must answer
         // true as well.
-        if (!call(e_.Tarvik_UnlockAchievement, name.c_str()))
+        bool accepted = call(e_.Tarvik_UnlockAchievement, name.c_str());
+        if (!accepted)
             fail(false_answer, "UnlockAchievement(", name, ") answered false");
+        return accepted;
     }
 
     void unlock_private() {
         int k = pick(private_achievements);
-        unlock(private_achievement(run_.process, thread_, k));
-        unlocked_[k] = true;
+        if (unlock(private_achievement(run_.process, thread_, k)))
+            unlocked_[k] = true;
+        else
+            refused_[k] = true;
     }
     void query_private() { query_private_achievement(pick(private_achievements)); }
     void query_private_achievement(int k) {
@@ -457,16 +493,19 @@
         std::optional<bool> answer = query(name);
         if (!answer)
             return;
-        // Only this thread unlocks this name, so the flag must match in both directions.
-        if (*answer != unlocked_[k])
+        // Only this thread unlocks this name, so the flag must match in both directions. The one
+        // exception is a name whose unlocks were all refused so far: it may read either way, and
+        // differently in a new session, as the flag may have been set but not stored.
+        if (*answer != unlocked_[k] && (unlocked_[k] || !refused_[k]))
             fail(wrong_achievement, name,
                  *answer ? " reads unlocked before it was" : " reads locked after it was unlocked");
     }
 
     void unlock_shared() {
         int k = pick(shared_achievements);
-        unlock(shared_achievement(k));
-        seen_shared_[k] = true;
+        // A refused unlock is no evidence either way and leaves what was seen before.
+        if (unlock(shared_achievement(k)))
+            seen_shared_[k] = true;
     }
     void query_shared() {
         int k = pick(shared_achievements);
@@ -562,10 +601,12 @@
     std::uint32_t sequence_ = 0;
     const std::int64_t started_ = now();
     std::array<OwnFile, private_files> files_;
-    // Which of this thread's own achievements it has unlocked.
+    // Which of this thread's own achievements it has unlocked, with true for an answer.
     std::array<bool, private_achievements> unlocked_{};
-    // Set by this thread's own unlocks and by reading one as unlocked; it is never cleared, not
-    // even by a new session.
+    // Which of them had an unlock answered false. It only matters while unlocked_ is false.
+    std::array<bool, private_achievements> refused_{};
+    // Set by this thread's own accepted unlocks and by reading one as unlocked; it is never
+    // cleared, not even by a new session.
     std::array<bool, shared_achievements> seen_shared_{};
 };
 
